Presenting or dismissing a controller whose previous presentation or dismissal is still unfinished goes wrong. If a dismissed controller is presented again before its dismissal ends, that dismissal still takes its view out of the window, leaving it linked as presented but not shown. If a controller is dismissed before it has appeared, it is still told `view_did_appear()` after `view_will_disappear()`.

The later call should win: the view and the did-appear and did-disappear hooks should follow it alone. A view presented with animation while still sliding away should return from where it is. Both callers' completions must still run.

Both `present_view_controller` and `dismiss_view_controller` change the links at once and leave the rest to a `done` function, which either the animation runs at its end or the main queue runs on a later turn. Between those two moments the controller is free to enter the opposite transition. The guard at the top of `present_view_controller` tests only links, and a dismissal has already cleared `m_presenting`, so a controller on its way out passes it. Neither `done` checks whether it is still the latest one.

The worse case is a dismissal followed by a new presentation. The dismissal's `done` calls `remove_from_superview()` and `view_did_disappear()` unconditionally. Take A presenting B, and suppose A calls `dismiss_view_controller(false)` and then `present_view_controller(B, false)` in the same turn. Under the present lines B's view gets the window's bounds, and two functions wait on the main queue. The first removes the view, and the second calls `view_did_appear(false)`. B ends up linked as A's presented controller with its view in no window, and it has been told that it appeared.

The opposite order is milder but still wrong. If B is presented and then dismissed before the presentation's `done` has run, that `done` finds B alive through its weak pointer and calls `view_did_appear()`. Without animation B hears will appear, will disappear, did appear, did disappear. With animation the order is probably the same, because a new animation of the same layer key stops the old one unfinished, and this runs the old `done` while the slide down is being set up. A controller that starts work in `view_did_appear()` would start it while leaving.

The first remedy that the code suggests is to look at `m_presenting` inside each `done`: remove the view only when it is null, and report the appearance only when it is not. That covers two calls but not three. After dismiss, present, dismiss, the first dismissal's `done` would see a null `m_presenting` and remove the view in the middle of the second slide. After present, dismiss, present without animation, `view_did_appear()` would run twice. The links say which state the controller is in, not which transition put it there, so each transition needs an identity of its own.

I therefore number the transitions. `begin_transition` records a rising number for the controller, and `end_transition` answers true only for the number still recorded, which it then erases. Each `done` carries its own number and touches the view or calls the hook only when `end_transition` agrees. A member of `view_controller` would be the natural home for the number, but that means changing the class declaration for something only this file uses, so I keep a map in this file, keyed by controller. The class is meant for the main thread only, so the map needs no lock.

The map's entries need care over lifetime. A presentation holds its controller only weakly, so the controller can die before `done` runs, and its entry would then stay behind. The destructor erases it, which is why it can no longer be defaulted. The map itself is allocated once and never destroyed, because a controller held in some static object could be destroyed after an ordinary static map at exit.

I number each transition right where the links change, before any will-appear or will-disappear hook runs. If a `view_will_appear()` override dismisses its own controller, the dismissal gets the later number, and the outer presentation's `done` then leaves the did-appear hook alone. The caller's `completion` stays outside the check in both functions. A caller may be waiting on it to release something, so an overtaken transition still reports back.

Keeping the view in the window raises the question of where the second slide starts. Today an animated presentation always places the view one window height down first. With a window 667 points high and a dismissal interrupted at half its 0.35 s, the ease-in-out curve shows the view at about y = 333.5, and the present lines move its frame to y = 667 before animating up. With the new lines, a view that is still leaving and still sits directly in this window is only brought to the front, and `animate` takes it from the shown 333.5 to 0. If the dismissal was not animated, the view is still at 0 and simply stays there. A leaving view in another window takes the old path from the bottom.

An unanimated presentation over a running slide needs one more step. Setting the frame changes the layer's own value, but the slide's animation would probably go on showing its remaining movement on top of it. I remove the animation under the `position` key, which is the only value that a vertical offset changes. Other animations that a caller has put on the layer are left alone.

A test should dismiss and present again in one turn without animation, drain the queue, and check that the view is in the window, that `view_did_disappear()` did not run, and that both completions ran once. A second should present and dismiss in one turn and expect no `view_did_appear()`. A third should interrupt an animated dismissal and check that the shown position never jumps to the bottom. The three-call sequences deserve a case too, since they are the reason for the numbers.

@@ -2,9 +2,14 @@
  * Loads a controller's root view on demand and runs modal presentation. Presenting links the two
  * controllers and adds the new view to the window itself, above the presenter's; dismissing cuts
  * the links first and takes the view out only when the slide has ended. Both finish in a done
- * function, run by the animation or posted to the main queue.
+ * function, run by the animation or posted to the main queue. When a controller is presented or
+ * dismissed again before that, the later transition takes over, and the done function of the
+ * earlier one only runs its caller's completion.
  */
 #include "platform/ui/view_controller.hpp"
+
+#include <cstdint>
+#include <map>
 
 #include "platform/dispatch/main_queue.hpp"
 #include "platform/ui/application.hpp"
@@ -13,7 +18,34 @@
 
 namespace platform::ui {
 
-view_controller::~view_controller() = default;
+namespace {
+
+// The number of the unfinished transition (presentation or dismissal) of each controller that has
+// one. Never destroyed, as a controller held by a static may go after it at exit.
+std::map<const view_controller*, std::uint64_t>& transitions() {
+  static auto* const unfinished = new std::map<const view_controller*, std::uint64_t>;
+  return *unfinished;
+}
+
+// Starts a transition of `vc`, taking over from an unfinished one; answers its number.
+std::uint64_t begin_transition(const view_controller* vc) {
+  static std::uint64_t last = 0;
+  transitions()[vc] = ++last;
+  return last;
+}
+
+// Ends transition `id` of `vc`; false (and nothing changes) when a later one has taken over.
+bool end_transition(const view_controller* vc, std::uint64_t id) {
+  const auto it = transitions().find(vc);
+  if (it == transitions().end() || it->second != id) return false;
+  transitions().erase(it);
+  return true;
+}
+
+}  // namespace
+
+// A presentation holds its controller weakly, so one may still be unfinished here.
+view_controller::~view_controller() { transitions().erase(this); }
 
 // view_did_load() runs with the view already set, so it can call view(). A load_view() override
 // must use set_view(), as calling view() while none is set would start loading again.
@@ -38,26 +70,36 @@
   if (w == nullptr) return;
   m_presented = vc;
   vc->m_presenting = this;
+  // Nothing presented it until now, so an unfinished transition can only be its dismissal.
+  const bool leaving = transitions().contains(vc.get());
+  const std::uint64_t id = begin_transition(vc.get());
   const view::ptr& v = vc->view();
   const rect b = w->bounds();
   v->set_autoresizing_mask(autoresizing::flexible_width | autoresizing::flexible_height);
   vc->view_will_appear(animated);
-  auto done = [weak = std::weak_ptr<view_controller>(vc), animated, completion = std::move(completion)](bool) {
-    if (auto p = weak.lock()) p->view_did_appear(animated);
+  auto done = [weak = std::weak_ptr<view_controller>(vc), id, animated, completion = std::move(completion)](bool) {
+    if (auto p = weak.lock(); p && end_transition(p.get(), id)) p->view_did_appear(animated);
     if (completion) completion();
   };
   if (!animated) {
+    // What is left of the slide down would go on showing over the frame set here.
+    if (leaving) v->layer()->remove_animation("position");
     v->set_frame(b);
     w->add_subview(v);
     dispatch::main_queue::shared().post([done] { done(true); });
     return;
   }
-  // The start position, one window height down, must not animate even if the caller has an
-  // animate() block open.
-  ui::view::perform_without_animation([&] {
-    v->set_frame(b.offset(0, b.height()));
-    w->add_subview(v);
-  });
+  if (leaving && v->superview() == w) {
+    // Still on its way out of this window: it comes back from where it is shown.
+    w->bring_subview_to_front(v.get());
+  } else {
+    // The start position, one window height down, must not animate even if the caller has an
+    // animate() block open.
+    ui::view::perform_without_animation([&] {
+      v->set_frame(b.offset(0, b.height()));
+      w->add_subview(v);
+    });
+  }
   ui::view::animate(kPresentDuration, 0, animation_options::curve_ease_in_out, [&] { v->set_frame(b); }, done);
 }
 
@@ -71,13 +113,17 @@
   ptr vc = std::move(m_presented);
   m_presented = nullptr;
   vc->m_presenting = nullptr;
+  const std::uint64_t id = begin_transition(vc.get());
   // What the dismissed one presented goes with it.
   if (vc->m_presented) vc->dismiss_view_controller(false);
   vc->view_will_disappear(animated);
-  // Holds the controller strongly, as m_presented no longer does, until its view is removed.
-  auto done = [vc, animated, completion = std::move(completion)](bool) {
-    vc->view()->remove_from_superview();
-    vc->view_did_disappear(animated);
+  // Holds the controller strongly, as m_presented no longer does, until this has run. The view
+  // stays when the controller has been presented again meanwhile.
+  auto done = [vc, id, animated, completion = std::move(completion)](bool) {
+    if (end_transition(vc.get(), id)) {
+      vc->view()->remove_from_superview();
+      vc->view_did_disappear(animated);
+    }
     if (completion) completion();
   };
   if (!animated || vc->view()->window() == nullptr) {
